The framing tests say nothing about the client's reply size limit. The fixture also creates its client in SetUp, before a test body runs, so a test cannot choose a limit before the client exists.

I want tests showing that a reply over a lowered limit fails as malformed and hands over no text, both when the long body is sent and when it is merely announced and the peer goes silent. The client must still take an ordinary reply afterwards, and a raised limit must let the long reply through. Please also cover an announcement just over the default limit, without sending a body that big.

The opening comment of this file lists what the framing tests cover: split replies, early closes, stalls, HTML pages, the request head and the cookie lines. The reply size limit is missing from that list, although it is a framing rule like the others. The client's settings carry a `reply_limit`, documented so that a reply larger than it, or one announcing a larger body, fails as malformed. That promise has two halves, and both can be scripted with the raw peer.

The obstacle is in the fixture. `SetUp` runs `cloud_fixture::SetUp()`, which puts the settings back to their defaults, and then creates the client at once. The settings are documented as something to change before a client is created. If a test body sets `reply_limit` to 4096 today, the client it talks to was already made under the default of 128 MiB, which is 134217728 bytes. Whether that client would still notice the new value depends on when it reads the setting, and a test should not rest on that.

So the fixture needs a way to create a client after the settings are changed. I move the creation and the `set_addr` call into `new_client`, and `SetUp` calls it. The function first gives back the handle the fixture holds, because assigning a new handle over an old one releases nothing. On the first call the handle is empty, and `reset` on an empty handle does nothing, so `SetUp` still ends with one client pointed at the peer's port.

On top of that, `new_client_with_reply_limit` writes the setting and then creates the client, which keeps the order in one place. I considered a limit column in the table that `ReplyShapes` uses, but those cases deliberately share one client. A limit per case would need a new client per case, and that would weaken the check that a failed case leaves the client usable. Separate tests keep that property intact.

A refusal has several parts worth pinning, so I put them into `expect_refused`. The code must be `cloud_err_malformed`, and no text may arrive. Then the same client must take the ordinary `k_result` reply with code 0 and the exact text. The last part matters because a client that refuses a reply may leave unread bytes behind, and they must not spoil the next request. The code constant is an `int` while the result code is unsigned, so I cast it to avoid a comparison of mixed signedness.

For the lowered limit I take 4096 bytes and a result of 8192 digits. With its envelope and header the reply is longer than 8192 bytes, so it is over the limit however the size is counted. Under the present fixture the same reply would meet a client with the default limit and should come back with code 0 and its whole text. With the client made at 4096 it must come back as `cloud_err_malformed` without text.

The second input is a short envelope whose header announces 8192 bytes, after which the peer stalls. The limit's description says that the announcement is enough, so the client must answer malformed and not wait for bytes that never come. The stall is what gives this case its meaning. If the peer closed instead, the reply would be cut short and would be malformed for that reason too, so the test could not tell the two causes apart. If a client ignored the announcement, the stall would end in `cloud_err_timeout`, and the check on the code would fail.

I leave the reply timeout at its default for these cases. A correct client never reaches it, so the tests do not get slower. Shortening it would make a broken client fail sooner, but it would also let a crowded machine turn a correct run into a timeout. The result wait in the fixture is longer than the default reply timeout, so a broken client would still be reported with its real code.

A refusal alone could have another cause, for instance something in the long envelope that the client dislikes. For that reason the first test ends with a new client at four times the limit, 16384 bytes, and sends it the very same reply. That client must return code 0 and the blank line followed by the whole envelope. The same bytes are thus refused at 4096 and taken at 16384, which ties the outcome to the setting.

I keep the sizes well away from the limit on purpose. The description does not say whether the header counts towards the reply's size, and a test at the exact byte would settle that by accident. Two assertions at the start make sure that the ordinary reply fits under 4096 bytes and that the long one fits under 16384, so a later change to the envelope helper fails there and not in a confusing place.

The default limit deserves a check too, but sending more than 128 MiB through the peer would be slow, especially under a sanitizer. The announcement makes it cheap: the header states the default plus one, 134217729 bytes, a short envelope follows, and the peer stalls. One byte over is safe here, because the stated body is larger than the limit whether or not the header is counted. The value comes from `k_default_cloud_reply_limit`, so the test follows the default if it moves.

Two comments have to follow. The opening one gains the size limit, and the fixture's claim that every exchange in a test goes through the same client now holds only until the test makes a new one. The cookie and kept connection tests make none, so what they rely on is unchanged. I include the settings header and `<cstdint>` directly because the file now uses both by name. The base fixture restores the settings after each test, so a lowered limit cannot leak into another one.

@@ -1,10 +1,12 @@
 // The transport's framing against the scripted raw peer: split replies, early closes, stalls,
-// HTML pages, the exact request head and the cookie lines.
+// HTML pages, the reply size limit, the exact request head and the cookie lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cloud/cloud_codes.h"
+#include "cloud/cloud_settings.h"
 #include "cloud/web_service.h"
 #include "cloud_test_support.h"
 #include "sim/raw_http_sim.h"
@@ -17,18 +19,31 @@
 const std::string k_result = raw_soap_envelope("<OpResponse><OpResult>7</OpResult></OpResponse>");
 
 // Each test gets its own client and its own scripted peer, so cookies and kept connections from
-// one test cannot reach another. Within a test every exchange goes through the same client, and
-// the cookie and kept connection tests depend on that.
+// one test cannot reach another. Within a test every exchange goes through the same client until
+// the test makes a new one; the cookie and kept connection tests make none and depend on that.
 class CloudFraming : public cloud_fixture {
 protected:
     void SetUp() override {
         cloud_fixture::SetUp();
-        server_ = server_r(bio_new);
-        server_.set_addr("http://127.0.0.1", peer_.port());
+        new_client();
     }
     // The client's handle is dropped here, before the members are destroyed, so the peer still
     // exists while the client lets go.
     void TearDown() override { server_.reset(); }
+
+    // Makes a fresh client for the same peer. The handle held so far is given back first: the
+    // assignment alone would not release it.
+    void new_client() {
+        server_.reset();
+        server_ = server_r(bio_new);
+        server_.set_addr("http://127.0.0.1", peer_.port());
+    }
+    // Settings are to be changed before a client is created, so a test that wants another limit
+    // also needs another client.
+    void new_client_with_reply_limit(uint32_t bytes) {
+        kx::cloud_settings().reply_limit = bytes;
+        new_client();
+    }
 
     // Runs one request to its end. The script is queued before the message is sent, so the peer
     // has its answer ready when the request arrives. If no result comes, the code is ~0u without
@@ -42,6 +57,17 @@
         // a result cannot do.
         EXPECT_TRUE(results.wait_for(1));
         return results.size() ? results.at(0) : raw_result_t{~0u, false, ""};
+    }
+
+    // Runs one request whose reply must be refused for its size: malformed and without text. The
+    // same client must then take an ordinary reply, whatever the refused one left unread.
+    void expect_refused(raw_script_t script, const char* name) {
+        raw_result_t refused = exchange(std::move(script));
+        EXPECT_EQ(refused.code, static_cast<unsigned int>(cloud_err_malformed)) << name;
+        EXPECT_FALSE(refused.has_text) << name;
+        raw_result_t next = exchange({raw_send(raw_http_reply(k_result))});
+        EXPECT_EQ(next.code, 0u) << name;
+        EXPECT_EQ(next.text, "\r\n" + k_result) << name;
     }
 
     raw_http_sim_t peer_;
@@ -139,6 +165,37 @@
     }
 }
 
+// A reply is refused for its size, whether its body comes or is only announced. The sizes stay
+// well away from the limits, so the test does not settle whether the header counts.
+TEST_F(CloudFraming, RepliesOverTheLimitAreRefused) {
+    constexpr uint32_t k_limit = 4096;
+    const std::string long_result = raw_soap_envelope(
+        "<OpResponse><OpResult>" + std::string(2 * k_limit, '7') + "</OpResult></OpResponse>");
+    const std::string long_reply = raw_http_reply(long_result);
+    ASSERT_LT(raw_http_reply(k_result).size(), k_limit);
+    ASSERT_LT(long_reply.size(), 4 * k_limit);
+
+    new_client_with_reply_limit(k_limit);
+    expect_refused({raw_send(long_reply)}, "long body sent");
+    // Silence and not a close: a close would make the reply malformed for being cut short, and a
+    // client that waited for the announced body would end with a timeout.
+    expect_refused({raw_send(raw_http_reply(k_result, 2L * k_limit)), raw_stall()},
+                   "long body announced, then silence");
+
+    // The same bytes pass under a larger limit, so nothing else in them caused the refusal.
+    new_client_with_reply_limit(4 * k_limit);
+    raw_result_t taken = exchange({raw_send(long_reply)});
+    EXPECT_EQ(taken.code, 0u);
+    EXPECT_EQ(taken.text, "\r\n" + long_result);
+}
+
+// The announcement alone reaches the default limit; a body of that size is never sent.
+TEST_F(CloudFraming, ABodyAnnouncedOverTheDefaultLimitIsRefused) {
+    const long over = static_cast<long>(kx::k_default_cloud_reply_limit) + 1;
+    expect_refused({raw_send(raw_http_reply(k_result, over)), raw_stall()},
+                   "one byte over the default limit announced, then silence");
+}
+
 TEST_F(CloudFraming, TheRequestHeadIsExact) {
     // 500 bytes of UTF-8 text in fewer characters.
     std::string text = soap_request("Op", "<Name>" + std::string(30, 'a') + "店铺巡检</Name>");
